The script command `tz` accepts a zone name only in the exact spelling the zone database uses. A name like `europe/paris` or `America/New-York` fails with nothing more than "unknown time zone", although the intended zone is installed. The script's author then has to search the database for the right spelling.

When the refused name differs from an installed zone only in letter case, or in a space or hyphen written for an underscore, the error should also give the installed spelling. Such names should still be refused, and a name without a close match should keep today's message.

`timeZone` builds a path from the zone directory and `command.key` and asks whether it is a regular file. The directory is `TZDIR` when that variable is set and non-empty, otherwise `/usr/share/zoneinfo`. The check exists because the process reads its zone from `TZ`, and an unknown name there would quietly mean UTC. The refusal is therefore right, but its text only repeats what the author typed.

On a case-sensitive file system, `tz europe/paris` looks for `/usr/share/zoneinfo/europe/paris`, finds no file and fails with "unknown time zone 'europe/paris'". That is also exactly what a made-up zone gets, so the message does not tell a spelling slip from a zone that is missing on this machine. The information that separates the two cases is in the directory the command has just consulted.

The first alternative I consider is to accept the near miss and put the corrected name into `TZ`. I reject it because a script should mean the same thing everywhere, and silent correction would make the accepted names depend on a matching rule instead of on the database. It would also change which scripts run. Keeping the refusal and improving its text leaves the success path as it is: the same file check decides, and `setenv` still receives `command.key` unchanged.

The second choice is how loose the match should be. An edit-distance search over the whole tree would catch more typing errors, but it could also propose an unrelated zone with confidence. Letter case and the separator are the slips that the database's own spelling invites, since it writes `New_York` where prose has a space. So I fold both sides to lower case, turn a space or hyphen into an underscore, and require equality. A real hyphen, as in `Port-au-Prince`, still matches because the installed name goes through the same folding.

I walk the name one path component at a time instead of scanning the tree recursively. For `europe/paris`, the top directory yields `Europe`, and listing `Europe` then yields `Paris`. Only the directories along the name are read, and the walk stops at the first component without a match. It also avoids proposing the same zone from another subtree, which a recursive scan by final name could do where a database keeps several copies.

With the usual database installed, `europe/paris` then gives "unknown time zone 'europe/paris'; did you mean 'Europe/Paris'?", and `America/New-York` gives the same kind of sentence with `America/New_York`. `Mars/Olympus` finds no entry for its first component, so its message stays "unknown time zone 'Mars/Olympus'". Because the addition follows the present text, anything that looks for the old wording inside the message still finds it.

Several odd inputs need no special handling. A bare `europe` matches the directory `Europe`, but the result is not a regular file, so no hint appears; the hint must itself be a name that `tz` would accept. An empty name has no components, ends at the zone directory and is rejected by the same test. Directory listings leave out the dot entries, so `..` never matches, and neither does the root component of an absolute name or the empty component after a trailing slash.

The hint is a courtesy on a path that is already failing, so it must not introduce a failure of its own. Both the directory listing and the file check take a `std::error_code`, which means a missing or unreadable directory simply produces no suggestion and the plain message remains. Directory order is unspecified, so if two entries fold to the same text, I take the one that sorts first. That keeps the message the same from run to run.

Both the check and the search need the zone directory, so the `TZDIR` rule moves into one small function that both call. If the rule were written twice, a later change could let the command test one database and suggest names from another. The helpers stay local to this source file, because nothing outside `timeZone` needs them. The opening comment should mention the behaviour as well, since it describes how the commands act.

A test can point `TZDIR` at a temporary directory holding a file `Europe/Paris` and a file `America/New_York`, which makes it independent of the machine's database. It should pin the full message for `europe/paris` and for `America/New-York`, and the unchanged message for `Mars/Olympus` and for `europe`. It should also check that `TZ` is untouched after a refusal with a hint, since the failure comes before `setenv`. One caution is that on a case-insensitive file system `europe/paris` passes the file check and is accepted, as it is today, so the separator case is the more portable one to rely on.

@@ -4,7 +4,8 @@
  * builds the core on the Desktop's ports and attaches the event-line observers. Most commands that
  * change input or time finish with runDue, so the core's reactions print before the next command.
  * Before launch, preferences, time zone and first weekday act on the world's own backend and
- * calendar.
+ * calendar. tz takes a zone name only as the zone database spells it; a near miss is refused with
+ * the installed spelling in the message.
  */
 #include "SimWorld.h"
 
@@ -15,14 +16,60 @@
 #include "core/store/PreferenceKeys.h"
 #include "fakes/SampleScreens.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vornela::sim {
 
 using nlohmann::json;
+
+namespace {
+
+// TZDIR, when set and non-empty, replaces the default zone directory.
+std::filesystem::path zoneDirectory() {
+    const char* database = std::getenv("TZDIR");
+    return database && *database ? database : "/usr/share/zoneinfo";
+}
+
+// Removes the differences a suggestion looks past: letter case, and a space or hyphen written for
+// an underscore.
+std::string foldedZoneName(std::string name) {
+    for (char& c : name)
+        c = c == ' ' || c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The installed zone whose folded name equals that of `key`, found one path component at a time.
+// A directory that cannot be read gives no suggestion.
+std::optional<std::string> similarZoneName(const std::string& key) {
+    std::filesystem::path found;
+    std::error_code error;
+    for (const auto& part : std::filesystem::path(key)) {
+        const std::string wanted = foldedZoneName(part.string());
+        std::string best;
+        std::filesystem::directory_iterator entry(zoneDirectory() / found, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            // Directory order is unspecified, so of several matches the first in sort order wins.
+            if (foldedZoneName(name) == wanted && (best.empty() || name < best))
+                best = name;
+        }
+        if (best.empty())
+            return std::nullopt;
+        found /= best;
+    }
+    if (!std::filesystem::is_regular_file(zoneDirectory() / found, error))
+        return std::nullopt;
+    return found.generic_string();
+}
+
+} // namespace
 
 // The scheduler's wall time starts at the script's start moment; the other members only need the
 // emitter.
@@ -184,15 +231,15 @@
 }
 
 void SimWorld::timeZone(const SimCommand& command) {
-    // The process reads the zone from TZ, so an unknown name would quietly mean UTC.
-    const char* database = std::getenv("TZDIR");
-    // TZDIR, when set and non-empty, replaces the default zone directory. The name must be a
-    // regular file there; for example, Europe/Paris resolves to /usr/share/zoneinfo/Europe/Paris.
-    const std::filesystem::path file =
-        std::filesystem::path(database && *database ? database : "/usr/share/zoneinfo") / command.key;
+    // The process reads the zone from TZ, so an unknown name would quietly mean UTC. The name must
+    // be a regular file in the zone directory; for example, Europe/Paris resolves to
+    // /usr/share/zoneinfo/Europe/Paris.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error))
-        fail("unknown time zone '" + command.key + "'");
+    if (!std::filesystem::is_regular_file(zoneDirectory() / command.key, error)) {
+        const auto similar = similarZoneName(command.key);
+        fail("unknown time zone '" + command.key + "'" +
+             (similar ? "; did you mean '" + *similar + "'?" : std::string()));
+    }
     // Overwrite is requested, so a later tz command replaces an earlier one.
     setenv("TZ", command.key.c_str(), 1);
     if (!core_) {
